When a test types a room's answer and a key does not respond, the failure says only that typing returned false, without naming the key or the game's reply. An empty answer counts as typed, so a test expecting no effect from typing could pass with no key pressed. Typing should fail on an empty answer, and a refused key should be identified along with its reply.

The `type` helper presses one key per caption and returns a plain `bool`. It has two weaknesses. When `game.ask` answers anything but "ok", the helper drops both the command and the answer, so `ASSERT_TRUE(type(game, "Answer", wrong))` can only report that the expression was false. When `captions` is empty, the loop body never runs and the helper returns true. Answers are read from the running room, so an empty list is what a content change or a renamed field could plausibly produce. A test that expects typing to have no effect would then be satisfied without pressing any key.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the call with `wrong` stays as it is, and any other call wrapped in the same macro compiles the same way. The alternative is to put an emptiness check and a message beside each call, but that repeats the same text and is easy to forget in the next test. Calling `ADD_FAILURE` inside the helper would record a failure without stopping the test, and the caller would still need the returned value to stop.

Take the captions "4" and "7" on the `Answer` keys, where the second press is refused. At present the result is a bare false. With the new helper the message begins "key 2 of 2: press Answer 7 -> " and ends with the game's own answer. I include the position because a code may repeat a digit, and the caption alone would not tell which press failed. For an empty list, the present helper returns true, while the new one fails with "no captions to type on the Answer keys". When every press answers "ok", the result is still a success, with the same commands sent in the same order, stopping at the first refusal as before.

The test that fixes a wrong code needs its own check. It copies `answer` into `wrong` and calls `back()` on both before it reaches `type`. On an empty vector that is undefined behaviour, so the helper's new failure would come too late to help. An `ASSERT_FALSE(answer.empty())` before the copy stops the test with a clear reason. The same check inside `typedAnswer` would not work as directly, because a fatal gtest assertion needs a function that returns void.

No new include is needed, since `AssertionResult` comes with gtest. The one assumption that still has to hold is that the rooms whose answers are typed do have a non-empty one. That is very probably so, since typing an answer is how these tests win; if some room gave an empty list, its test would now fail, and rightly, because it would have typed nothing.

@@ -27,11 +27,21 @@
     return out;
 }
 
-/// Presses the keys named `key` that type `captions`; false when one is missing.
-bool type(Game& game, const std::string& key, const std::vector<std::string>& captions) {
-    for (const std::string& c : captions)
-        if (game.ask("press " + key + " " + c) != "ok") return false;
-    return true;
+/// Presses the keys named `key` that type `captions`, in order. Fails when there is nothing to
+/// type, so that no test passes on an answer it never typed, and at the first key that does not
+/// answer "ok"; the message then names the key press and the game's answer to it.
+::testing::AssertionResult type(Game& game, const std::string& key,
+                                const std::vector<std::string>& captions) {
+    if (captions.empty())
+        return ::testing::AssertionFailure() << "no captions to type on the " << key << " keys";
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string line = "press " + key + " " + captions[i];
+        const std::string reply = game.ask(line);
+        if (reply != "ok")
+            return ::testing::AssertionFailure() << "key " << (i + 1) << " of " << captions.size()
+                                                 << ": " << line << " -> " << reply;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The texts of the room's answer slots.
@@ -109,6 +119,7 @@
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.enterRoom(2));
     std::vector<std::string> answer = typedAnswer(game);
+    ASSERT_FALSE(answer.empty()) << "no code to get wrong";
     std::vector<std::string> wrong = answer;
     wrong.back() = answer.back() == "1" ? "2" : "1";
     ASSERT_TRUE(type(game, "Answer", wrong));
